The continuous values benchmark says it sets snapshots and edits beside plain sorted vectors of the same points. Yet restoring a snapshot, editing after one, inserting and erasing a value, and merging 100 points are timed for the list alone. Their times stand without a baseline, so nobody can tell from the output whether the list pays off there.

Give these four a vector counterpart that does the same work on the same points, so that each gets a ratio. Both sides of the four should also report how many points they hold at the end, so that unequal work shows.

Four of the edit benchmarks have only a list side. In `main` the names `list/Restore`, `list/EditAfterSnapshot`, `list/InsertAndErase` and `list/Merge100` are registered with nothing under `vector/`, while `list/Append` stands next to `vector/Append`. The comment in `AddRanges` says what follows: a name without both prefixes gets no ratio, and it even gives `list/Restore` as an example.

That is a gap in what the benchmark can answer. An absolute time for `ListInsert` says how long a value takes to go in and out, but not whether a plain sorted vector would do it faster. The vector is the obvious alternative to a chunked list, and small sizes are probably where it comes closest. These four operations are the ones where the two structures should differ most, so they need the comparison at least as much as appending does.

The naming scheme already does the pairing. If I register `vector/Restore`, `vector/EditAfterSnapshot`, `vector/InsertAndErase` and `vector/Merge100`, the reporter should pick them up by the shared rest of the name. The comment above the final `Bench_RunWithRatios` call says that the list-to-vector ratios are automatic, so I pass no pairs. The existing list names stay as they are, so a filter on one of them still selects the same benchmark.

The harder part is that the vector must do the same work, not merely similar work. `AddValue` overwrites a segment at exactly the given time and otherwise puts a new one in. `EraseRange` takes a half-open range. `AddFromData` replaces what stands at the shifted times and leaves the other segments in place. I write three small functions with these rules, `SetPoint`, `ErasePoints` and `MergePoints`, and the benchmark bodies then read like their list counterparts.

`SetPoint` searches with `std::lower_bound` and `IsBefore`, which yields the first point whose tick is not less than the one asked for. If that point has the same tick, its value is overwritten; if not, the new point goes in front of it. Take a vector with points at 0, 1000, 2000 and 3000, and set tick 1001. The search stops at the point with tick 2000, the ticks differ, and the new point lands at index 2. `ErasePoints` with the range 1001 to 1002 then finds index 2 as its first place and index 3 as its last, and removes exactly that point. Setting tick 1000 instead would change a value and move nothing.

For the merge, the simplest choice is to call `SetPoint` once for each source point. That would be an unfair baseline: every point past an existing one would move the whole tail again, and a hundred separate searches are needed even when the target stretch is contiguous. Nobody who cares about speed would merge two sorted vectors like that. A full merge into a new vector would be unfair in the other direction, since it copies all points to change a hundred.

So `MergePoints` works on the stretch alone. It copies and shifts the source points of the range, finds the part of the target between the first and the last shifted tick, and merges the two with `std::set_union`. For elements that compare equal, `set_union` takes the one from its first range, and I pass the source first, so the source value wins. The result can never be shorter than the stretch, because each target tick survives with one value or the other. It can therefore be copied over the stretch, and only the surplus has to be inserted behind it.

Two inputs show both paths. Let the target have 10000 points at 0, 1000, and so on up to 9999000, and let the source have 100 points at 0 to 99000. With an offset of 5000 the shifted ticks run from 5000 to 104000, the stretch holds 100 points, the union holds 100 as well, and nothing is inserted. With an offset of 9950000 they run from 9950000 to 10049000. The stretch then holds only 50 points, the union holds 100, and 50 points go in at the end, which leaves 10050. The present code has no vector figure for either case.

Restoring is a copy assignment from a `Points` taken once before the loop, which mirrors how `ListRestore` takes its state outside the timing. The assignment normally reuses the memory that the vector has, which is the best a plain vector can do. For the edit after a snapshot, the copy is made in each iteration, stays alive while the point is set, and is freed inside the timing. `ListEditAfterSnapshot` treats its state in the same way, so both sides pay for taking and dropping the snapshot.

I also want the output to reveal it if the two sides ever drift apart. A wrong comparison in one helper would still give plausible times. `CountPoints` therefore sets a counter named `points` after the loop, on the list from `Size()` and on the vector from `size()`. This adds a column to the four existing list benchmarks, which anyone who reads their output will notice. It is set outside the loop and does not touch the timings.

For three of the pairs that number is independent of how many iterations run. Restoring returns to the same contents, and the inserted value is erased again in the same iteration. An edit after a snapshot overwrites a point if the place is the tick of an existing one, which is how the places are probably chosen. The merge is different, because a merge near the end can add points behind the last one. The two sides agree there as soon as both have gone through all `kNumPlaces` places, and later rounds only overwrite. A very short run could stop earlier on one side, so I say this in a comment at the vector merge.

Each new loop hands `one.mPoints.data()` to `benchmark::DoNotOptimize`, so the compiler has to assume that the contents are looked at. In `VectorEditAfterSnapshot` the copy gets the same treatment, since otherwise nothing reads it and the allocation could in principle be dropped.

The comment in `AddRanges` becomes false once `vector/Restore` exists, so `list/Restore` goes from its examples and `walk/State` stays. The cost of all this is a longer full run, as the vector side at the largest size has to copy or move a lot of memory in most iterations of every pair but the merge. That is the very cost I want to see, and a filter can leave it out.

The check to make is a run of the four pairs at the smallest size. Each pair should print a ratio, and the `points` values should match: the argument itself for restoring, editing, and inserting and erasing, and at most 99 more for the merge. If the helpers ever get a test of their own, it should pin down the overwrite at an equal tick, the half-open end of the erased range, the source value winning in a merge, and a merge that reaches past the last point.

@@ -307,6 +307,58 @@
   std::vector<long long> mPlaces;
 };
 
+// What AddValue, EraseRange and AddFromData do to the list, done to a plain sorted vector.
+
+/// Sets the value at `iTick`; a point at that very tick is overwritten.
+void SetPoint(Points & ioPoints, long long iTick, int iValue) {
+  auto const place = std::lower_bound(ioPoints.begin(), ioPoints.end(), iTick, IsBefore);
+  if (place != ioPoints.end() && place->mTick == iTick)
+    place->mValue = iValue;
+  else
+    ioPoints.insert(place, Point{iTick, iValue});
+}
+
+/// Removes the points in [iStart, iEnd).
+void ErasePoints(Points & ioPoints, long long iStart, long long iEnd) {
+  auto const first = std::lower_bound(ioPoints.begin(), ioPoints.end(), iStart, IsBefore);
+  auto const last = std::lower_bound(first, ioPoints.end(), iEnd, IsBefore);
+  ioPoints.erase(first, last);
+}
+
+/// Merges in the source's points of [iStart, iEnd), shifted. They replace what stands at their
+/// ticks. Only the stretch that they cover is merged anew; what lies behind it moves at most once.
+void MergePoints(Points & ioPoints, Points const & iSource, long long iStart, long long iEnd,
+                 long long iOffset) {
+  auto const first = std::lower_bound(iSource.begin(), iSource.end(), iStart, IsBefore);
+  auto const last = std::lower_bound(first, iSource.end(), iEnd, IsBefore);
+  if (first == last) return;
+  Points shifted(first, last);
+  for (Point & point : shifted)
+    point.mTick += iOffset;
+
+  auto const from =
+      std::lower_bound(ioPoints.begin(), ioPoints.end(), shifted.front().mTick, IsBefore);
+  auto const to = std::lower_bound(from, ioPoints.end(), shifted.back().mTick + 1, IsBefore);
+  Points merged(shifted.size() + static_cast<size_t>(to - from));
+  // Of two points at one tick set_union takes that of its first range, here the source's.
+  auto const end = std::set_union(
+      shifted.begin(), shifted.end(), from, to, merged.begin(),
+      [](Point const & iA, Point const & iB) { return iA.mTick < iB.mTick; });
+  merged.erase(end, merged.end());
+  // Every tick of the stretch is still there, so the result is at least as long as the stretch.
+  auto const rest = merged.begin() + (to - from);
+  std::copy(merged.begin(), rest, from);
+  ioPoints.insert(to, rest, merged.end());
+}
+
+// The number of points at the end, so that list and vector can be seen to have done the same.
+void CountPoints(benchmark::State & ioState, Vrad_ContinuousData const & iData) {
+  ioState.counters["points"] = static_cast<double>(iData.Size());
+}
+void CountPoints(benchmark::State & ioState, Points const & iPoints) {
+  ioState.counters["points"] = static_cast<double>(iPoints.size());
+}
+
 void ListSnapshot(benchmark::State & ioState) {
   OneStream one(ioState.range(0));
   for (auto _ : ioState) {
@@ -330,6 +382,18 @@
   std::unique_ptr<Ndo_State> const state(one.mData.NdoGetState());
   for (auto _ : ioState)
     one.mData.NdoRestoreState(state.get());
+  CountPoints(ioState, one.mData);
+}
+
+void VectorRestore(benchmark::State & ioState) {
+  OneStream one(ioState.range(0));
+  // Taken once outside the loop, as the state of the list is.
+  Points const copy(one.mPoints);
+  for (auto _ : ioState) {
+    one.mPoints = copy;
+    benchmark::DoNotOptimize(one.mPoints.data());
+  }
+  CountPoints(ioState, one.mPoints);
 }
 
 void ListEditAfterSnapshot(benchmark::State & ioState) {
@@ -341,6 +405,21 @@
     std::unique_ptr<Ndo_State> const state(one.mData.NdoGetState());
     one.mData.AddValue(Tick(one.mPlaces[i++ % kNumPlaces]), 1);
   }
+  CountPoints(ioState, one.mData);
+}
+
+void VectorEditAfterSnapshot(benchmark::State & ioState) {
+  OneStream one(ioState.range(0));
+  size_t i = 0;
+  for (auto _ : ioState) {
+    // The copy lives as long as the state does on the list's side, and is freed inside the timing
+    // too.
+    Points const copy(one.mPoints);
+    benchmark::DoNotOptimize(copy.data());
+    SetPoint(one.mPoints, one.mPlaces[i++ % kNumPlaces], 1);
+    benchmark::DoNotOptimize(one.mPoints.data());
+  }
+  CountPoints(ioState, one.mPoints);
 }
 
 void ListAppend(benchmark::State & ioState) {
@@ -372,6 +451,20 @@
     one.mData.AddValue(time, 1);
     one.mData.EraseRange(time, Tick(time.AsInt64() + 1));
   }
+  CountPoints(ioState, one.mData);
+}
+
+void VectorInsert(benchmark::State & ioState) {
+  OneStream one(ioState.range(0));
+  size_t i = 0;
+  for (auto _ : ioState) {
+    // The same ticks as on the list's side. All points behind the place move twice.
+    long long const time = one.mPlaces[i++ % kNumPlaces] + 1;
+    SetPoint(one.mPoints, time, 1);
+    ErasePoints(one.mPoints, time, time + 1);
+    benchmark::DoNotOptimize(one.mPoints.data());
+  }
+  CountPoints(ioState, one.mPoints);
 }
 
 void ListMerge(benchmark::State & ioState) {
@@ -381,6 +474,21 @@
   for (auto _ : ioState)
     one.mData.AddFromData(&other.mData, Tick(0), Tick(100 * kTicksPerPoint),
                           Time_TypedLength(one.mPlaces[i++ % kNumPlaces], Time_eType_Ticks));
+  CountPoints(ioState, one.mData);
+}
+
+// A merge near the end adds points behind the last one. The numbers of points on the two sides are
+// therefore sure to agree only once each side has used all places.
+void VectorMerge(benchmark::State & ioState) {
+  OneStream one(ioState.range(0));
+  OneStream const other(100);
+  size_t i = 0;
+  for (auto _ : ioState) {
+    MergePoints(one.mPoints, other.mPoints, 0, 100 * kTicksPerPoint,
+                one.mPlaces[i++ % kNumPlaces]);
+    benchmark::DoNotOptimize(one.mPoints.data());
+  }
+  CountPoints(ioState, one.mPoints);
 }
 
 // The argument is the number of points in all. For the clip benchmarks it is shared over 119
@@ -400,7 +508,7 @@
     ReadRanges(ioState, iRange, ReadVectorBlock);
   };
   // The list/ and vector/ prefixes with a shared rest are what the ratio reporter pairs up. A name
-  // without both, such as walk/State or list/Restore, gets no ratio.
+  // without both, such as walk/State, gets no ratio.
   AddSizes(benchmark::RegisterBenchmark(("list/" + name).c_str(), list));
   AddSizes(benchmark::RegisterBenchmark(("vector/" + name).c_str(), vector));
 }
@@ -424,11 +532,15 @@
   Add("list/Snapshot", ListSnapshot);
   Add("vector/Snapshot", VectorSnapshot);
   Add("list/Restore", ListRestore);
+  Add("vector/Restore", VectorRestore);
   Add("list/EditAfterSnapshot", ListEditAfterSnapshot);
+  Add("vector/EditAfterSnapshot", VectorEditAfterSnapshot);
   Add("list/Append", ListAppend);
   Add("vector/Append", VectorAppend);
   Add("list/InsertAndErase", ListInsert);
+  Add("vector/InsertAndErase", VectorInsert);
   Add("list/Merge100", ListMerge);
+  Add("vector/Merge100", VectorMerge);
   // No pairs are passed, so only the automatic list-to-vector ratios are printed.
   return Bench_RunWithRatios(iNumArgs, iArgs);
 }
